The `brasswick` module has no `__all__`, so a documentation tool, a re-exporting package or a test that needs its public names has to filter `dir()` and guess. Importing the module should leave `brasswick.__all__` set to a list of the names of its registered classes and functions, in registration order. `from brasswick import *` should keep binding those names; attributes that a program sets on the module afterwards will no longer be picked up by it. Changing the list on one module object must not affect a module imported later. A name that a star import would skip by default should not build.

`exec_module` walks `g_objects` and calls `PyModule_AddObjectRef` for each pair of name and object, then returns 0. That fills the module's namespace, but nothing in it says which attributes are the public surface. The information exists in C++, because `kOrder` is described as exactly that surface in registration order, with 121 entries enforced by a `static_assert`. Python code cannot reach it, so it has to work with `dir()`, which is sorted alphabetically and mixes in the module's own dunder attributes.

Take `brasswick.__all__` as the first example. Under the present lines the lookup raises `AttributeError`, since this loop sets only the registered objects. Under the new lines it gives a list of 121 strings that starts with `'WickClient'`, `'AsyncWickClient'`, `'init_otel'`, `'otel_feature_enabled'`, `'CompletionStream'`. That order is the one in the table, so a documentation tool can follow it and keep related names together, which the alphabetical order of `dir()` loses.

I build the list from `kOrder` itself and not from a second table. A separate list of exports would have to be kept in step by hand, and a forgotten entry would silently drop a class from star imports. With one source, a name added to the table reaches both the module and `__all__`. I could also walk the pairs in `g_objects`, but `kOrder` has a size known at compile time and is already the documented definition of the surface, so the helper reads more directly from there.

The objects are kept for the process and handed out again when the module is executed a second time, because fresh types would break existing instances. The list of names has no such constraint, and sharing it would do harm. A list is mutable, and programs do append to or trim `__all__`. If one list were kept beside the objects, a program that changed it and then imported a fresh module after `del sys.modules["brasswick"]` would find its old change there. So `add_all` makes a new list each time it runs. A tuple would remove the mutation question, but a list is the common convention for `__all__`, and code that concatenates it with another list would fail on a tuple.

Adding `__all__` changes how a star import chooses names. Without it, Python binds every attribute that does not start with an underscore. With it, Python binds exactly the listed names, underscore or not. For the registered names the two rules agree only if none of them starts with an underscore. I want that agreement guaranteed and not merely true by accident, so `kOrder` gets a compile-time check next to the size and uniqueness checks that it already has.

The check is `is_public_name`, applied to the whole table by `all_public`. It accepts an ASCII letter followed by letters, digits or underscores. `"init_otel"` passes, `"_Chunk"` fails on its first character, and a name containing a space fails inside the loop. A name that is not an identifier could still be set as an attribute, but nobody could write it in an import statement, so it has no place in the list either. The names at the head of the table all pass, and the rest probably do, being class and function names; the build settles that. A run-time check would only repeat the same answer on every import, whereas the table is already `constexpr`.

One difference remains that a user can notice. If a program sets `brasswick.extra = 1` and then runs `from brasswick import *`, today `extra` is bound along with the classes. With `__all__` present it is not, unless the program also adds `"extra"` to the list. That is the normal meaning of `__all__` and I accept it, but it has to be stated openly. Explicit imports and plain attribute access do not consult `__all__`, so they are unaffected.

Failure handling follows the surrounding functions. `PyList_New`, `bw::py::str` and `PyModule_AddObjectRef` each leave a Python exception set when they fail, so `add_all` returns false and `exec_module` returns -1 without raising anything of its own. The list is held by a `Ref`, so an early return releases it, including a partly filled one, because list deallocation tolerates empty slots. `PyList_SET_ITEM` takes over a reference, which is why each string is passed with `release()`. The module gets its own reference from `PyModule_AddObjectRef`, and the `Ref` then drops the helper's.

I set `__all__` after the loop, once every object has been added. If adding an object fails, the import fails before the list is made, so the list never names an attribute that the module lacks at that point. The comment above `kOrder` and the one that introduces the module entry should mention `__all__` too, since someone who reorders the table now also changes something that Python code can see.

A test should check that `brasswick.__all__` is a list of 121 distinct strings with `"WickClient"` first, and that `getattr` succeeds for each entry. It should run a star import into an empty namespace and compare the bound names with the list, ignoring `__builtins__`. It should also append a name to the list, import the module afresh after deleting its `sys.modules` entry, and find that the new list does not contain that name while `WickClient` is still the same object.

@@ -1,4 +1,5 @@
-// Module entry: creates `brasswick` and adds every class and function in a fixed order.
+// Module entry: creates `brasswick`, adds every class and function in a fixed order and lists
+// their names, in the same order, in `__all__`.
 #include <iterator>
 #include <span>
 #include <string>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The public surface, in registration order: 102 classes and 19 functions. Every subsystem is
-// always built: a name missing from the registry fails the import.
+// The public surface, in registration order: 102 classes and 19 functions. Python sees the same
+// names in the same order as `brasswick.__all__`. Every subsystem is always built: a name
+// missing from the registry fails the import.
 constexpr const char* kOrder[] = {
     "WickClient", "AsyncWickClient", "init_otel", "otel_feature_enabled", "CompletionStream",
     "Chunk", "chunk",
@@ -61,6 +63,26 @@
 static_assert(std::size(kOrder) == 121);
 static_assert(all_distinct(kOrder));
 
+// An ASCII identifier with no leading underscore. `from brasswick import *` binds whatever
+// `__all__` lists, so the table may hold only names that it would also bind without `__all__`.
+constexpr bool is_public_name(std::string_view name) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || !letter(name.front())) return false;
+  for (char c : name) {
+    if (!letter(c) && !digit(c) && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool all_public(std::span<const char* const> names) {
+  for (const char* name : names) {
+    if (!is_public_name(name)) return false;
+  }
+  return true;
+}
+static_assert(all_public(kOrder));
+
 // The registered objects in kOrder, made by the first successful exec and kept for the
 // process. The types' C++ side is process-wide (Class<T>::type), so a module executed again
 // (after `del sys.modules["brasswick"]`, or by importlib.reload) must hand out these same
@@ -84,6 +106,21 @@
   for (auto& [name, obj] : made) objects->emplace_back(name, obj.release());
   g_objects = objects;
   return true;
+}
+
+// Sets the module's `__all__` to the names in kOrder. Unlike the objects, the list is made
+// afresh for each module executed: a program may change it in place, and such a change must
+// not show up in a module imported later. False with an exception set on failure.
+bool add_all(PyObject* m) {
+  const Py_ssize_t count = std::ssize(kOrder);
+  bw::py::Ref names = bw::py::Ref::steal(PyList_New(count));
+  if (!names) return false;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    bw::py::Ref name = bw::py::str(kOrder[i]);
+    if (!name) return false;
+    PyList_SET_ITEM(names.get(), i, name.release());
+  }
+  return PyModule_AddObjectRef(m, "__all__", names.get()) == 0;
 }
 
 int exec_module(PyObject* m) {
@@ -113,6 +150,8 @@
     for (const auto& [name, obj] : *g_objects) {
       if (PyModule_AddObjectRef(m, name, obj) < 0) return -1;
     }
+    // Last, so that every name it lists is already an attribute of the module.
+    if (!add_all(m)) return -1;
     return 0;
   });
 }
